The standings tests check the single steps well but barely check the whole computation. It runs only for a league that seeds its division leaders, and its clinch marks are not looked at. Extend the tests to cover unseeded and exhibition leagues, a schedule in memory, a missing schedule working copy, list order under each point system, and playoff places for each playoff format. Also cover teams without a conference or division, and records naming an unknown home team. The playoff seeding and the standings page depend on these results, so a mistake here should fail a test.

The test that runs the whole computation, ComputedFromTheScheduleWorkingCopy, sets SeedDivisionLeaders, writes one game to swp.scx and calls ComputeStandings twice. It checks one head-to-head figure, one home record and the order of the list. It never looks at Marks, never runs with seeding off, and always has a file to read. If the computation dropped the marks or always moved the leaders up, this test would still pass.

That matters because the playoff seeding and the standings page both use this computation. The single steps have their own tests, but a fault in how they are joined is a different kind of fault. The scan has to come before the list, because the list breaks ties on the head-to-head points that the scan counts. Nothing in the present working-copy test depends on that order, since DivisionLeague gives teams 0 and 1 different win totals.

I therefore want a case where the order of the steps decides the result. I give teams 0 and 1 nine wins and one loss each, with goal differences of 10 and 5, and a schedule in which team 1 beats team 0 by 4-1. With GamesPlayed at 1, team 1 has two head-to-head points and must come first. With GamesPlayed at 0 on the same state, the earlier points must be gone, so team 0 comes first on goal difference.

For the marks, I use DivisionLeague with TotalGames at 40. Eight teams then have ten games each, and every team record already holds ten, so reachable points equal points. In conference 0 the points are 20, 18, 12 and 8. Team 0 has nobody ahead and gets z. Team 1 is behind team 0 of its own division and gets x, team 2 is behind only the other division and gets y, and team 3 gets the fourth place as x. Conference 1 works out the same way, so the marks read zxyxzxyx.

I run that league unseeded, seeded and as an exhibition. Unseeded, the order is 0, 1, 4, 5, 2, 6, 3, 7; seeded, it is 0, 4, 2, 6, 1, 5, 3, 7. The marks are the same in both, because every team that earns one fits within the four places. The exhibition keeps the unseeded order and must give eight blanks. I avoid level points in this table, because a rival that can only tie follows finer rules and would make the expected string harder to derive by hand.

The working-copy test keeps its checks and gets a second game. I also compare its result with the same schedule passed in memory, covering order, marks, records and head-to-head points. A small comparison function serves this and the repeated run, so the repeated run now checks more than the order. The alternative is to write every expected field out twice, but that says less about the property I care about, which is that both ways in agree.

A missing working copy is documented as counting no game. The test sets GamesPlayed to 1, leaves an old head-to-head figure of 2 in the state and creates no file. The figure must return to 0, every team must have counted no game, and the list must still come from the team records. This is a state a program can plausibly reach, so it deserves its own test.

The list needs cases beyond Classic. ListEntriesCarryTheirKeysAndMaximumPoints leaves the point system at its default, and its figures of 17 and 13 reachable points fit two points a win. I take team 0 with five wins and five losses, and team 1 with four wins and six losses, four of them in overtime. Classic gives 10 and 8 points, so team 0 leads. Modern gives 10 and 12, and Swedish gives 15 and 16, so team 1 leads in both.

The same two teams also show the reachable points. TotalGames of 12 for two teams means 12 games each, so two remain. Swedish adds six points, giving 21 and 22, while the other systems add four. In the playoffs all systems count two points a win, so both Modern and Swedish return to 10 and 8, with 14 and 12 reachable and team 0 in front. A list that kept the regular-season rule in the playoffs fails here.

In ListOrder I want two cases where neighbouring keys disagree. In the first, team 1 has more wins while team 0 leads head-to-head, at four points and three games each. In the second, team 1 has a goal difference of 3 and team 0 one of 1, although team 0 scored nine goals to six. In both, team 1 must move ahead, so index order alone cannot satisfy the check.

The scan test for games left out names the unknown team 9 only as the visitor. A bounds check on the visitor alone would pass it. I add a game with team 9 at home against team 1, and I check the counts of teams 0, 1 and 9 as well as two full records. In the playoffs teams 0 and 1 each count one game; in the regular season the 0-0 game is a tie and each counts two.

For division leaders, the conference value kNone is covered but the division value is not. With team 4 at kNone, team 5 becomes the leader of that division and the order is 0, 5, 2, 6, 1, 4, 3, 7. I also limit each conference to one division, and separately put every team in division 0. Both give only two leaders and the order 0, 4, 1, 5, 2, 6, 3, 7, the second case showing that the search ends when the list runs out.

The clinch tests use formats 1 and 0, where the numbers of places are far apart. Ten teams of one division with final points make the count visible directly: format 0 must mark eight, format 1 four and format 2 two. The figure for format 2 follows from the league record, which describes it as the top four of the league. A second small test takes the conference away from the leading team, which must then lose its own mark and stop standing in the way of its former conference.

Everything here stays in the tests, so nothing changes for a caller. The expected values come from the documented rules and from results the tests already establish, worked out by hand. The implementation probably follows those rules in each of these cases, and running the suite still has to confirm it. The repeated conversion of marks to a string gets one short function, since the new tests need it as well and the range arithmetic hides what is being compared.

@@ -1,8 +1,11 @@
 // The standings computation: points and games by point system, games per team, head-to-head
 // points, home, conference and last-ten records, the order of the list, division leaders and the
-// clinch marks, each worked by hand on a small league held in memory.
+// clinch marks, each worked by hand on a small league held in memory; then the whole computation,
+// over a schedule in memory and over the schedule working copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     std::vector<int> teams;
     for (const StandingsEntry& e : list) teams.push_back(e.Team);
     return teams;
+}
+
+// The marks of teams 0 to teams - 1 as one text.
+std::string MarksOf(const std::array<char, core::kMaxTeams>& marks, int teams) {
+    return std::string(marks.begin(), marks.begin() + teams);
+}
+
+void ExpectSameStandings(const Standings& actual, const Standings& expected) {
+    EXPECT_EQ(Order(actual.List), Order(expected.List));
+    EXPECT_EQ(actual.Marks, expected.Marks);
+    for (std::size_t t = 0; t < core::kMaxTeams; ++t) {
+        const TeamRecords& a = actual.Records[t];
+        const TeamRecords& e = expected.Records[t];
+        EXPECT_EQ(a.Home, e.Home) << "team " << t;
+        EXPECT_EQ(a.Conference, e.Conference) << "team " << t;
+        EXPECT_EQ(a.LastTen, e.LastTen) << "team " << t;
+        EXPECT_EQ(a.GamesCounted, e.GamesCounted) << "team " << t;
+    }
 }
 
 void SetRecord(core::TeamRec& t, int wins, int losses, int ties, int goalsFor = 0,
@@ -187,21 +208,32 @@
 }
 
 TEST(Standings, GamesTheScanLeavesOut) {
-    // A 0-0 game closed by its decided series, and a game naming a team outside the league.
+    // A 0-0 game closed by its decided series, and two games naming a team outside the league,
+    // once as the visitor and once as the home team.
     const std::vector<ScheduleGameRec> schedule = {Game(0, 1, 3, 2), Game(0, 1, 0, 0),
-                                                   Game(0, 9, 2, 1)};
+                                                   Game(0, 9, 2, 1), Game(9, 1, 4, 0)};
     struct Case {
         bool playoffs;
-        int zeroOneFromOne, oneFromZero, gamesOfZero;
-    };
-    for (const Case& c : {Case{true, 2, 0, 1}, Case{false, 3, 1, 2}}) {
+        int zeroFromOne, oneFromZero;
+        int gamesOfEach;  // games counted for team 0, and for team 1
+        WinLossTie homeOfZero, lastTenOfOne;
+    };
+    const Case cases[] = {
+        {true, 2, 0, 1, {1, 0, 0}, {0, 1, 0}},
+        {false, 3, 1, 2, {1, 0, 1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
         core::LeagueState state = League(4);
         state.League.InPlayoffs = core::ToBool16(c.playoffs);
-        state.League.GamesPlayed = 3;
+        state.League.GamesPlayed = 4;
         const auto records = ScanPlayedGames(state, schedule);
-        EXPECT_EQ(state.HeadToHead[0][1], c.zeroOneFromOne) << "playoffs " << c.playoffs;
+        EXPECT_EQ(state.HeadToHead[0][1], c.zeroFromOne) << "playoffs " << c.playoffs;
         EXPECT_EQ(state.HeadToHead[1][0], c.oneFromZero) << "playoffs " << c.playoffs;
-        EXPECT_EQ(records[0].GamesCounted, c.gamesOfZero) << "playoffs " << c.playoffs;
+        EXPECT_EQ(records[0].GamesCounted, c.gamesOfEach) << "playoffs " << c.playoffs;
+        EXPECT_EQ(records[1].GamesCounted, c.gamesOfEach) << "playoffs " << c.playoffs;
+        EXPECT_EQ(records[9].GamesCounted, 0) << "playoffs " << c.playoffs;
+        EXPECT_EQ(records[0].Home, c.homeOfZero) << "playoffs " << c.playoffs;
+        EXPECT_EQ(records[1].LastTen, c.lastTenOfOne) << "playoffs " << c.playoffs;
     }
 }
 
@@ -256,6 +288,16 @@
          {{2, 1, 0, 6, 5}, {2, 1, 0, 10, 5}, {0, 3, 0, 0, 9}, {0, 3, 0, 0, 9}},
          0,
          2,
+         {1, 0, 2, 3}},
+        {"more wins beat a head-to-head lead",
+         {{1, 0, 2, 5, 5}, {2, 1, 0, 5, 5}, {0, 3, 0, 0, 9}, {0, 3, 0, 0, 9}},
+         0,
+         2,
+         {1, 0, 2, 3}},
+        {"a better goal difference beats more goals for",
+         {{2, 1, 0, 9, 8}, {2, 1, 0, 6, 3}, {0, 3, 0, 0, 9}, {0, 3, 0, 0, 9}},
+         0,
+         0,
          {1, 0, 2, 3}},
         {"equal goal difference: goals for",
          {{2, 1, 0, 6, 5}, {2, 1, 0, 7, 6}, {0, 3, 0, 0, 9}, {0, 3, 0, 0, 9}},
@@ -297,6 +339,42 @@
     EXPECT_EQ(list[1].MaxPoints, 13);
 }
 
+TEST(Standings, ListByPointSystem) {
+    // Each team has played 10 of its 12 games. Team 0: W 5, L 5. Team 1: W 4, L 6, four of the
+    // losses in overtime, which put it ahead where they earn a point.
+    struct Case {
+        const char* name;
+        int system;
+        bool playoffs;
+        std::vector<int> order;
+        int points[2], maxPoints[2];  // by team
+    };
+    const Case cases[] = {
+        {"Classic", 0, false, {0, 1}, {10, 8}, {14, 12}},
+        {"Modern", 1, false, {1, 0}, {10, 12}, {14, 16}},
+        {"American", 2, false, {0, 1}, {10, 8}, {14, 12}},
+        {"Swedish", 3, false, {1, 0}, {15, 16}, {21, 22}},
+        {"Modern, playoffs", 1, true, {0, 1}, {10, 8}, {14, 12}},
+        {"Swedish, playoffs", 3, true, {0, 1}, {10, 8}, {14, 12}},
+    };
+    for (const Case& c : cases) {
+        core::LeagueState state = League(2);
+        state.League.TotalGames = 12;
+        state.League.PointSystem = static_cast<std::uint8_t>(c.system);
+        state.League.InPlayoffs = core::ToBool16(c.playoffs);
+        SetRecord(state.Teams[0], 5, 5, 0);
+        SetRecord(state.Teams[1], 4, 6, 0);
+        state.Teams[1].OTLosses = 4;
+        const std::vector<StandingsEntry> list = StandingsList(state);
+        EXPECT_EQ(Order(list), c.order) << c.name;
+        for (const StandingsEntry& e : list) {
+            EXPECT_EQ(e.Points, c.points[e.Team]) << c.name << ", team " << e.Team;
+            EXPECT_EQ(e.MaxPoints, c.maxPoints[e.Team]) << c.name << ", team " << e.Team;
+            EXPECT_EQ(e.GamesPlayed, 10) << c.name << ", team " << e.Team;
+        }
+    }
+}
+
 // Eight teams, two divisions of two per conference; points fall with the list order below.
 core::LeagueState DivisionLeague() {
     core::LeagueState state = League(8);
@@ -330,6 +408,19 @@
     state.League.Conferences[0].NumDivs = state.League.Conferences[1].NumDivs = 3;
     state.Teams[5].Division = 2;
     EXPECT_EQ(Order(SeedDivisionLeaders(state, list)), (std::vector<int>{0, 4, 5, 2, 6, 1, 3, 7}));
+
+    // A team of no division is never a leader either.
+    state = DivisionLeague();
+    state.Teams[4].Division = core::kNone;
+    EXPECT_EQ(Order(SeedDivisionLeaders(state, list)), (std::vector<int>{0, 5, 2, 6, 1, 4, 3, 7}));
+    // One division a conference: two leaders.
+    state = DivisionLeague();
+    state.League.Conferences[0].NumDivs = state.League.Conferences[1].NumDivs = 1;
+    EXPECT_EQ(Order(SeedDivisionLeaders(state, list)), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+    // Two divisions a conference, the second without teams: two leaders as well.
+    state = DivisionLeague();
+    for (int t = 0; t < 8; ++t) state.Teams[t].Division = 0;
+    EXPECT_EQ(Order(SeedDivisionLeaders(state, list)), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
 }
 
 // A conference of seven teams for the clinch marks (four playoff places a conference), with
@@ -361,11 +452,40 @@
     state.Teams[7].Conference = 1;
     list.push_back({7, 5, 0, 2, 0, 0, 15});
     const auto marks = ClinchMarks(state, list);
-    EXPECT_EQ(std::string(marks.begin(), marks.begin() + 8), "zyxx   z");
+    EXPECT_EQ(MarksOf(marks, 8), "zyxx   z");
 
     state.League.ExhibitionSchedule = core::kTrue16;
-    const auto none = ClinchMarks(state, list);
-    EXPECT_EQ(std::string(none.begin(), none.begin() + 8), std::string(8, ' '));
+    EXPECT_EQ(MarksOf(ClinchMarks(state, list), 8), std::string(8, kNoMark));
+}
+
+TEST(Standings, PlacesAConferenceByPlayoffFormat) {
+    // Ten teams of one division with final points: team t has t teams ahead of it.
+    struct Case {
+        int format;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{0, "zxxxxxxx  "}, Case{1, "zxxx      "}, Case{2, "zx        "}}) {
+        core::LeagueState state = League(20);
+        state.League.PlayoffFormat = static_cast<std::uint8_t>(c.format);
+        std::vector<StandingsEntry> list;
+        for (int t = 0; t < 10; ++t)
+            list.push_back({t, 40 - 2 * t, 0, 20 - t, 0, 0, 40 - 2 * t});
+        EXPECT_EQ(MarksOf(ClinchMarks(state, list), 10), c.expected) << "format " << c.format;
+    }
+}
+
+TEST(Standings, ATeamOfNoConferenceHasNoMarkAndIsNobodysRival) {
+    // Final points; teams 0 and 1 in conference 0, teams 2 and 3 in conference 1.
+    core::LeagueState state = League(4);
+    state.League.PlayoffFormat = 1;
+    const std::vector<StandingsEntry> list = {{0, 40, 0, 20, 0, 0, 40},
+                                              {2, 30, 0, 15, 0, 0, 30},
+                                              {1, 20, 0, 10, 0, 0, 20},
+                                              {3, 10, 0, 5, 0, 0, 10}};
+    EXPECT_EQ(MarksOf(ClinchMarks(state, list), 4), "zxzx");
+    state.Teams[0].Conference = core::kNone;
+    EXPECT_EQ(MarksOf(ClinchMarks(state, list), 4), " zzx");
 }
 
 TEST(Standings, NoBerthMarkOnceAConferenceHasAsManyMarksAsPlaces) {
@@ -389,7 +509,7 @@
         list[5].Points = 25;
         list[5].MaxPoints = 35;
         const auto marks = ClinchMarks(state, list);
-        EXPECT_EQ(std::string(marks.begin(), marks.begin() + 6), c.expected) << c.format;
+        EXPECT_EQ(MarksOf(marks, 6), c.expected) << "format " << c.format;
     }
 }
 
@@ -422,22 +542,96 @@
     }
 }
 
+TEST(Standings, TheWholeComputationOverAScheduleInMemory) {
+    const std::vector<ScheduleGameRec> schedule = {Game(1, 0, 4, 1), Game(4, 0, 2, 2)};
+    struct Case {
+        const char* name;
+        bool seeded, exhibition;
+        std::vector<int> order;
+        const char* marks;
+    };
+    // In each conference: first of the league's list z, second of its division x, leader of the
+    // other division y, and the last team takes the fourth place, x.
+    const Case cases[] = {
+        {"leaders not seeded", false, false, {0, 1, 4, 5, 2, 6, 3, 7}, "zxyxzxyx"},
+        {"leaders seeded", true, false, {0, 4, 2, 6, 1, 5, 3, 7}, "zxyxzxyx"},
+        {"exhibition schedule", false, true, {0, 1, 4, 5, 2, 6, 3, 7}, "        "},
+    };
+    for (const Case& c : cases) {
+        core::LeagueState state = DivisionLeague();
+        state.League.PlayoffFormat = 1;
+        state.League.TotalGames = 40;  // ten games a team, as many as its record holds
+        state.League.GamesPlayed = 2;
+        state.League.SeedDivisionLeaders = core::ToBool16(c.seeded);
+        state.League.ExhibitionSchedule = core::ToBool16(c.exhibition);
+        const Standings standings = ComputeStandings(state, schedule);
+        EXPECT_EQ(Order(standings.List), c.order) << c.name;
+        EXPECT_EQ(MarksOf(standings.Marks, 8), c.marks) << c.name;
+        for (const StandingsEntry& e : standings.List)
+            EXPECT_EQ(e.MaxPoints, e.Points) << c.name << ", team " << e.Team;
+        EXPECT_EQ(standings.Records[0].Conference, (WinLossTie{0, 1, 0})) << c.name;
+        EXPECT_EQ(standings.Records[0].LastTen, (WinLossTie{0, 1, 1})) << c.name;
+        EXPECT_EQ(state.HeadToHead[1][0], 2) << c.name;
+        EXPECT_EQ(state.HeadToHead[0][4], 1) << c.name;
+    }
+}
+
+TEST(Standings, TheListUsesTheHeadToHeadPointsOfItsOwnScan) {
+    // Teams 0 and 1 are level on points, games and wins; team 0 has the better goal difference,
+    // team 1 won their game.
+    core::LeagueState state = DivisionLeague();
+    SetRecord(state.Teams[0], 9, 1, 0, 30, 20);
+    SetRecord(state.Teams[1], 9, 1, 0, 25, 20);
+    const std::vector<ScheduleGameRec> schedule = {Game(1, 0, 4, 1)};
+    state.League.GamesPlayed = 1;
+    EXPECT_EQ(Order(ComputeStandings(state, schedule).List),
+              (std::vector<int>{1, 0, 4, 5, 2, 6, 3, 7}));
+    // With the game not counted, the points of the computation before are gone.
+    state.League.GamesPlayed = 0;
+    EXPECT_EQ(Order(ComputeStandings(state, schedule).List),
+              (std::vector<int>{0, 1, 4, 5, 2, 6, 3, 7}));
+}
+
 TEST(Standings, ComputedFromTheScheduleWorkingCopy) {
     tvk::testing::TempDir dir;
+    const std::vector<ScheduleGameRec> schedule = {Game(1, 0, 4, 1), Game(3, 2, 2, 5)};
     core::LeagueState state = DivisionLeague();
     state.AppDir = dir.Path();
     state.SwapScx = dir.Path() / "swp.scx";
     state.League.SeedDivisionLeaders = core::kTrue16;
-    state.League.GamesPlayed = 1;
-    ASSERT_TRUE(schedule::WriteScheduleFile(state.SwapScx, std::vector{Game(1, 0, 4, 1)}));
+    state.League.GamesPlayed = 2;
+    ASSERT_TRUE(schedule::WriteScheduleFile(state.SwapScx, schedule));
     const Standings first = ComputeStandings(state);
     EXPECT_EQ(state.HeadToHead[1][0], 2);
+    EXPECT_EQ(state.HeadToHead[2][3], 2);
     EXPECT_EQ(first.Records[1].Home, (WinLossTie{1, 0, 0}));
+    EXPECT_EQ(first.Records[3].Home, (WinLossTie{0, 1, 0}));
     EXPECT_EQ(Order(first.List), (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
     const auto headToHead = state.HeadToHead;
     const Standings second = ComputeStandings(state);
     EXPECT_EQ(state.HeadToHead, headToHead);
-    EXPECT_EQ(Order(second.List), Order(first.List));
+    ExpectSameStandings(second, first);
+
+    // The same schedule handed over in memory gives the same standings.
+    core::LeagueState inMemory = DivisionLeague();
+    inMemory.League.SeedDivisionLeaders = core::kTrue16;
+    inMemory.League.GamesPlayed = 2;
+    ExpectSameStandings(ComputeStandings(inMemory, schedule), first);
+    EXPECT_EQ(inMemory.HeadToHead, headToHead);
+}
+
+TEST(Standings, AMissingScheduleWorkingCopyCountsNoGame) {
+    tvk::testing::TempDir dir;
+    core::LeagueState state = DivisionLeague();
+    state.AppDir = dir.Path();
+    state.SwapScx = dir.Path() / "swp.scx";  // never written
+    state.League.GamesPlayed = 1;
+    state.HeadToHead[1][0] = 2;  // left over from an earlier computation
+    const Standings standings = ComputeStandings(state);
+    EXPECT_EQ(state.HeadToHead[1][0], 0);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(standings.Records[t].GamesCounted, 0) << "team " << t;
+    // The list rests on the team records and is there all the same.
+    EXPECT_EQ(Order(standings.List), (std::vector<int>{0, 1, 4, 5, 2, 6, 3, 7}));
 }
 
 }  // namespace
